The job tests describe table contents in two ways. Inputs are a `Grid` of string lists, while expected contents are `SubtitleRows`, the type the window itself takes. `putGrid` exists only to copy the first form into the second. A grid row with a missing cell compiles and goes wrong at run time, and a surplus cell is silently dropped. Please have the tests describe table contents in the window's own row type throughout, so that inputs and expectations read alike and there is no conversion to maintain. The test cases, their names and what they check should stay as they are.

The test code has two notations for the same thing. `Grid` is a `QList<QStringList>`, and `SubtitleRows` is the list of rows that the window's `filltable` accepts. `putGrid` walks a `Grid`, takes cells 0, 1 and 2 of each string list, builds a `SubtitleRows` from them and passes that to `filltable`. Nothing else happens in it, so the helper only translates from a type that the tests invented to the one the window uses.

The cost shows most clearly in the data functions. In `burnInSnapshotTakesTheTable_data` the "empty texts are taken" row writes the same two rows twice, once as a `Grid` and once as `SubtitleRows`, with identical cells. A reader has to know that the two forms are equivalent before seeing that this case expects the table's content to come through unchanged. `Grid` also has its own `Q_DECLARE_METATYPE` for its use as a test data column, while `SubtitleRows` is already used as a column beside it.

The string list form is also weaker. Its length is not part of its type, which is why `putGrid` carries a comment saying that every row must have at least three cells and that further ones would be dropped. `SubtitleRow` is a struct with exactly three strings: `start_time`, `end_time` and `text`. Writing the inputs in that type makes the comment unnecessary, because the shape of a row is then given by the struct.

Consider a mistyped input row `{"a", "b", "c", "d"}`. Under the present lines it is a valid `QStringList`, `putGrid` copies "a", "b" and "c", and the "d" disappears without a word. As a `SubtitleRow` it has one initialiser too many and does not compile. A short row `{"a", "b"}` reaches `row.at(2)` today, which is out of range and only shows when the test runs. As a `SubtitleRow` it is legal and leaves `text` empty, which is a defined value, although the compiler does not necessarily object to it.

For the inputs that exist, the window receives the same values as before. Take the "full rows" case: its second row is `{" 0:00:04", "x", "  spaced  "}`. Today these three strings go into a `QStringList` and `putGrid` copies them into a `SubtitleRow` with the same three strings in the same order. With the new lines the data row holds that `SubtitleRow` from the start, and `filltable` gets it directly. The expected start time "00:00:04.00" remains a separate value in the `rows` column, so the case still shows the difference between what is put in and what the snapshot holds.

The null string in `filltable_data` deserves a second look, because it stands for a cell without content. In `{"d", none, "f"}` the middle cell is a null `QString`. Copying a `QString` keeps it null, so it arrives null in `end_time` today, and it is just as null when the `SubtitleRow` is initialised from `none` itself. The "fills missing items" case, where all three cells are `none`, works the same way. I therefore keep `none` and its comment instead of replacing it with `""`, which would be an empty string but not a null one.

I considered keeping a small helper that takes `SubtitleRows` and forwards them to the window. It would contain a single call to `filltable`, which is a public slot, and `JobsTest::filltable` already calls that slot directly for the refill it checks. Another name for the same call would only hide this. The one useful thing the helper says is that these rows are put in by the program, as a generation's are, so I keep that remark at the call in the burn-in snapshot test.

Going the other way, and expressing the expectations as string lists too, would be worse. The snapshot's `rowlist` is a `SubtitleRows`, so the comparisons would need a conversion in the opposite direction, and the loose row length would spread to the expected side as well.

There is one thing the separate type does give. With `Grid` in one column and `SubtitleRows` in the other, exchanging the two values of a data row cannot go unnoticed, because Qt Test checks the type of each value against its column. Once both columns have the same type, that protection is gone. In the burn-in data I therefore rename the input column from `grid` to `filled` and state in a comment which column comes first. In `filltable_data` the names `before` and `rows` already make the order clear.

The behaviour to pin down is already covered by these cases, so I add no new ones. The names of the data rows stay, as do the values on both sides. In `laterChangesDoNotReachARunningJob` the table is still filled with one row before `starting()`, and it is still replaced by two other rows while the body is held. What remains to confirm is that the file builds without `Grid` and that the same data rows pass.

@@ -72,18 +72,6 @@
     }
 };
 
-using Grid = QList<QStringList>;
-
-// Rows put in by the program, as a generation's are.
-void putGrid(MyMainWindow *window, const Grid &grid)
-{
-    SubtitleRows rows;
-    // Every row of a grid must have at least three cells; further ones would be dropped.
-    for (const QStringList &row : grid)
-        rows.append({row.at(0), row.at(1), row.at(2)});
-    window->filltable(rows);
-}
-
 QStringList cells(const QTableView *table, int row)
 {
     QStringList texts;
@@ -108,8 +96,6 @@
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(Grid)
 
 class JobsTest : public QObject {
     Q_OBJECT
@@ -166,30 +152,33 @@
 
 void JobsTest::burnInSnapshotTakesTheTable_data()
 {
-    QTest::addColumn<Grid>("grid");
+    // Both columns have the same type, so their order matters: first what is put into the table,
+    // then what the snapshot must hold.
+    QTest::addColumn<SubtitleRows>("filled");
     QTest::addColumn<SubtitleRows>("rows");
-    QTest::newRow("empty table") << Grid{} << SubtitleRows{};
+    QTest::newRow("empty table") << SubtitleRows{} << SubtitleRows{};
     // Times as the table shows them (one form, or as typed when they do not
     // read), texts as they stand.
     QTest::newRow("full rows")
-        << Grid{{"00:00:01.00", "00:00:03.00", "你好"}, {" 0:00:04", "x", "  spaced  "}}
+        << SubtitleRows{{"00:00:01.00", "00:00:03.00", "你好"}, {" 0:00:04", "x", "  spaced  "}}
         << SubtitleRows{{"00:00:01.00", "00:00:03.00", "你好"}, {"00:00:04.00", "x", "  spaced  "}};
     // A row without any content still counts as a row; the snapshot filters nothing out.
     QTest::newRow("empty texts are taken")
-        << Grid{{"", "", ""}, {"00:00:01.00", "00:00:02.00", ""}}
+        << SubtitleRows{{"", "", ""}, {"00:00:01.00", "00:00:02.00", ""}}
         << SubtitleRows{{"", "", ""}, {"00:00:01.00", "00:00:02.00", ""}};
 }
 
 void JobsTest::burnInSnapshotTakesTheTable()
 {
-    QFETCH(Grid, grid);
+    QFETCH(SubtitleRows, filled);
     QFETCH(SubtitleRows, rows);
     // Declared before the window, so it is destroyed after it; the body writes to it through a
     // reference.
     Seen seen;
     auto window = makeWindow(apptest::idleBody(),
                              [&seen](const ControlSnapshot &s, const JobOutlet &) { seen.record(s); });
-    putGrid(window.get(), grid);
+    // Rows put in by the program, as a generation's are.
+    window->filltable(filled);
     // Each control feeds one field checked below: the three boxes give mode, colour and position
     // as their displayed texts, and the two sliders give zijianju and zitisize as numbers.
     window->comboBox_2->setCurrentIndex(1);
@@ -221,7 +210,7 @@
                              apptest::idleBody());
     // The table is given a row on purpose: the rowlist found empty below then shows that a
     // generation does not take the table along, unlike a burn-in.
-    putGrid(window.get(), Grid{{"00:00:01.00", "00:00:02.00", "a"}});
+    window->filltable(SubtitleRows{{"00:00:01.00", "00:00:02.00", "a"}});
 
     QTest::mouseClick(window->pushButton_4, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 1, kPatience);
@@ -247,7 +236,7 @@
         seen.record(first); // the snapshot as the job holds it after the edits
     });
     window->filename = QStringLiteral("/v/a.mp4");
-    putGrid(window.get(), Grid{{"00:00:01.00", "00:00:02.00", "before"}});
+    window->filltable(SubtitleRows{{"00:00:01.00", "00:00:02.00", "before"}});
 
     // Called directly, this starts the burn-in body, as a click on pushButton_3 does.
     window->starting();
@@ -257,7 +246,7 @@
     // One cell is changed in place and then the whole table is replaced, so a snapshot that shared
     // either with the window would show it.
     tablecells::settext(window->tableWidget, 0, 2, QStringLiteral("after"));
-    putGrid(window.get(), Grid{{"1", "2", "3"}, {"4", "5", "6"}});
+    window->filltable(SubtitleRows{{"1", "2", "3"}, {"4", "5", "6"}});
     window->comboBox_2->setCurrentIndex(1);
     window->horizontalSlider_1->setValue(40);
     window->filename = QStringLiteral("/v/b.mp4");
@@ -340,27 +329,27 @@
 
 void JobsTest::filltable_data()
 {
-    QTest::addColumn<Grid>("before");
+    QTest::addColumn<SubtitleRows>("before");
     QTest::addColumn<SubtitleRows>("rows");
     // A null string, where the other cells have text, stands for a cell without content.
     const QString none;
     QTest::newRow("grows an empty table")
-        << Grid{} << SubtitleRows{{"00:00:00.00", "00:00:02.00", "一"}, {"00:00:02.00", "00:00:04.00", "二"}};
+        << SubtitleRows{} << SubtitleRows{{"00:00:00.00", "00:00:02.00", "一"}, {"00:00:02.00", "00:00:04.00", "二"}};
     // Three rows become one, so the surplus rows must go and the remaining cells must not keep old
     // text.
     QTest::newRow("shrinks and overwrites")
-        << Grid{{"a", "b", "c"}, {"d", none, "f"}, {"g", "h", "i"}} << SubtitleRows{{"1", "2", "3"}};
-    QTest::newRow("fills missing items") << Grid{{none, none, none}} << SubtitleRows{{"x", "", " y "}};
-    QTest::newRow("empty list empties the table") << Grid{{"a", "b", "c"}} << SubtitleRows{};
+        << SubtitleRows{{"a", "b", "c"}, {"d", none, "f"}, {"g", "h", "i"}} << SubtitleRows{{"1", "2", "3"}};
+    QTest::newRow("fills missing items") << SubtitleRows{{none, none, none}} << SubtitleRows{{"x", "", " y "}};
+    QTest::newRow("empty list empties the table") << SubtitleRows{{"a", "b", "c"}} << SubtitleRows{};
 }
 
 void JobsTest::filltable()
 {
-    QFETCH(Grid, before);
+    QFETCH(SubtitleRows, before);
     QFETCH(SubtitleRows, rows);
     auto window = makeWindow(apptest::idleBody(), apptest::idleBody());
     QTableView *table = window->tableWidget;
-    putGrid(window.get(), before);
+    window->filltable(before);
     table->setColumnWidth(0, 123); // as if the user had dragged it
 
     window->filltable(rows);
